When a footstep test fails, its output says too little to find the cause. A wrong walk bob is reported only as a false value, without the clip that did play. A missing step does not show which voices exist, and a bad footfall count does not show what was counted. A bob clip missing from the pivot ends the test with an exception that loses the current case. A sticky concrete step also passes where plain concrete is expected. Failures should state what played instead, and that wrong clip should be reported.

These tests compare sounds and animation clips by name, but most of their checks reduce the comparison to a boolean or a number before GoogleTest sees it. When such a check fails, the output says that something is wrong and leaves out what happened instead. The person reading it then has to add temporary prints and run the test again. My aim is for the first failure to carry that information.

The surface test is the clearest example. It compares the result of `rfind` with `0u`, so a wrong clip is reported mainly as a mismatch between `std::string::npos` and zero, a huge number that means nothing to the reader. The streamed text adds the name from `lastStep()`. However, if no step is found, that name is an empty string, and the output cannot distinguish a step that never started from one that started on another source or has already ended.

The same check also has a real gap. The expected text for plain concrete is `stepConcrete`, because either of two numbered clips may play, and only the beginning of the name is compared. Suppose the nightmare setting is 0 and the step wrongly plays `Player/stepConcreteSticky1`. Today `rfind("Player/stepConcrete", 0)` returns 0 and the case passes. The comment above the `setInt` call says the setting is written every time so that the sticky clip does not carry over, yet the check could not notice if it did.

I move this comparison into a fixture helper, `playsStep`, which returns a `testing::AssertionResult`. It accepts a name that begins with the wanted text, unless the wanted text is directly followed by `Sticky`. In the example above the helper now fails and prints both the expected and the heard clip. For the nightmare case the wanted text is `Player/stepConcreteSticky1`, which is not followed by a second `Sticky`, so that case still passes. `Player/stepConcrete1` and `Player/stepConcrete2` also pass for plain concrete.

I considered requiring the exact clip name, but that does not suit plain concrete, where two clips are valid. Allowing only digits after the prefix would also work for the names I know, but it assumes more about how clip names end than this test needs. Excluding the one sibling that shares the prefix closes the gap without that assumption. The program should pass the stricter check, since the footsteps component keeps the sticky clips separately, for concrete in the nightmare look.

For missing or unexpected sounds I add `describeVoices`, which lists the voices held by the audio system. Each entry gives the clip and the name of the object it plays on, and says when the voice is not a one-shot or has ended. Those are the properties that `lastStep()` filters on, so the list explains why a voice was not counted. An ended voice may no longer hold its clip or its source, so the helper handles both being null. A failure message must not crash the test it is meant to explain.

The limp test has the same problem with animation. `EXPECT_TRUE(clips.isPlaying(c.bob))` prints only false when the wrong bob plays. If `hurt` is true and `HeadbobNY` plays instead of `Headbob2NY`, the present output names the case but not the clip that took its place. With the new `playsClip` helper, the failure names `Headbob2NY` as not playing and lists `HeadbobNY` with its speed and weight. The idle checks after the stick is released use the same helper, and its text also suits `EXPECT_FALSE`, because it states whether the clip is playing in either case.

The animation component has no public list of its clip states, only lookup by name and a count. `describeClips` therefore asks for the six names that the rig adds to the pivot. If the rig gains another clip, the list in the helper has to follow, or the message will omit it. That affects only the diagnostics and never whether a check passes. A name that the component does not know is reported as missing, which is useful when an asset has been renamed.

The speed check reads `clips[c.bob].speed`, and `operator[]` throws for an unknown clip. In a test body that exception unwinds the loop and destroys the `SCOPED_TRACE`, so the report no longer says which case was running. I fetch the state with `state()` and use `ASSERT_NE` against `nullptr` before reading the speed. A missing clip still stops the test, but now as an ordinary assertion failure that carries the trace and the clip name. The expected speed of 0.9 and the check on `forwardSpeed` do not change.

In the walking test, a count of 2 or 6 currently fails as a bare comparison with 3 or 5. I record each counted clip together with the frame after which it was heard. A trace placed after the loop adds that record, along with the clips on the pivot at the end, to both bound checks. For two footfalls the output then shows whether the walk started late or the bob stopped early. I report frame numbers rather than seconds because they are exact and the loop already counts frames. The counting rule and both bounds stay the same.

Formatting needs some care. `testing::Message` prints floating-point values at high precision, so a speed of 0.9f would appear as a long decimal. I convert speed and weight with `std::to_string`, which gives 0.900000. The voice list uses `testing::Message`, which the file already uses for its traces, so no new include is needed.

In the test for silent steps I keep the three comparisons and give each a sentence about what went wrong, followed by the voices. No existing check is removed or relaxed, and the only additional case that can fail is the sticky clip heard in place of plain concrete. To confirm the new messages, it is worth temporarily changing an expected clip and an expected bob and reading the resulting output.

@@ -31,6 +31,50 @@
                 name = v.clip->name();
         return name;
     }
+    // Every voice the audio system holds, for failure messages, with what keeps lastStep() from
+    // counting it.
+    std::string describeVoices() {
+        testing::Message out;
+        for (const auto& v : world.system<platform::audio::AudioSystem>().voices()) {
+            const auto* source = v.source.get();
+            out << "\n  \"" << (v.clip ? v.clip->name() : "no clip") << "\" on "
+                << (source ? source->name() : "no source") << (v.oneShot ? "" : ", not a one-shot")
+                << (v.ended ? ", ended" : "");
+        }
+        const std::string list = out.GetString();
+        return list.empty() ? "\nno voices" : "\nvoices:" + list;
+    }
+    // The clips playing on the pivot, for failure messages.
+    std::string describeClips() {
+        auto& clips = *pivot->getComponent<platform::anim::Animation>();
+        std::string list;
+        // The component does not list its clips, so the names the rig adds are asked one by one.
+        for (const char* name : {"playerIdleNY", "walk", "HeadbobNY", "Headbob2NY", "Headbob3NY", "playerLandBad"}) {
+            const auto* state = clips.state(name);
+            if (!state)
+                list += std::string("\n  \"") + name + "\" is missing";
+            else if (clips.isPlaying(name))
+                list += std::string("\n  \"") + name + "\" at speed " + std::to_string(state->speed) + ", weight " +
+                        std::to_string(state->weight);
+        }
+        return list.empty() ? "\nno clip playing on the pivot" : "\nclips on the pivot:" + list;
+    }
+    // Whether the step that sounds is `clip` or a numbered variant of it.
+    testing::AssertionResult playsStep(const std::string& clip) {
+        const std::string wanted = "Player/" + clip;
+        const std::string heard = lastStep();
+        // rfind from position 0 can match only at the start, so this tests a prefix. The sticky
+        // clips share the plain concrete prefix and must not pass for it.
+        if (heard.rfind(wanted, 0) == 0 && heard.rfind(wanted + "Sticky", 0) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a step \"" << wanted << "\", heard \"" << heard << "\"" << describeVoices();
+    }
+    // Whether the pivot plays `name`; the text fits both EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult playsClip(const std::string& name) {
+        const bool playing = pivot->getComponent<platform::anim::Animation>()->isPlaying(name);
+        return (playing ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << name << "\" is " << (playing ? "playing" : "not playing") << describeClips();
+    }
     void surface(bool grus, bool water, bool concrete) {
         footsteps->walkGrus = grus;
         footsteps->walkWater = water;
@@ -62,21 +106,19 @@
         // Ends the previous case's one-shot, which lastStep() could otherwise still find.
         pivot->getComponent<platform::audio::AudioSource>()->stop();
         footsteps->step();
-        // rfind from position 0 can match only at the start, so this tests a prefix and gives 0
-        // when the name begins with it.
-        EXPECT_EQ(lastStep().rfind(std::string("Player/") + c.clip, 0), 0u) << "played \"" << lastStep() << "\"";
+        EXPECT_TRUE(playsStep(c.clip));
     }
 }
 
 TEST_F(Steps, no_footfall_sounds_while_not_walking_and_stopping_silences_the_step_under_way) {
     footsteps->isWalking = false;
     footsteps->step();
-    EXPECT_EQ(lastStep(), "");
+    EXPECT_EQ(lastStep(), "") << "a step sounded while not walking" << describeVoices();
     footsteps->isWalking = true;
     footsteps->step();
-    EXPECT_NE(lastStep(), "");
+    EXPECT_NE(lastStep(), "") << "no step sounded while walking" << describeVoices();
     footsteps->stopwalk();
-    EXPECT_EQ(lastStep(), "");
+    EXPECT_EQ(lastStep(), "") << "stopwalk() left a step sounding" << describeVoices();
 }
 
 TEST_F(Steps, the_walk_bob_limps_on_hurt_days_unless_limping_is_switched_off) {
@@ -99,15 +141,18 @@
         store.setInt(fivedays::keys::limpingOnOff, c.limpingOnOff);
         stick.inputDir = {0, 1};
         steps(3);
-        auto& clips = *pivot->getComponent<platform::anim::Animation>();
-        EXPECT_TRUE(clips.isPlaying(c.bob));
-        EXPECT_FLOAT_EQ(clips[c.bob].speed, 0.9f) << "the stick's band sets the bob's speed";
+        // state() gives null for an unknown clip, where operator[] would throw and lose the trace
+        // that names the case.
+        const auto* bob = pivot->getComponent<platform::anim::Animation>()->state(c.bob);
+        ASSERT_NE(bob, nullptr) << "the pivot has no clip \"" << c.bob << "\"" << describeClips();
+        EXPECT_TRUE(playsClip(c.bob));
+        EXPECT_FLOAT_EQ(bob->speed, 0.9f) << "the stick's band sets the bob's speed";
         EXPECT_FLOAT_EQ(controller->forwardSpeed, 6) << "limping never slows the player";
         // Letting go returns the player to idle, so the next case has to start its bob afresh.
         stick.inputDir = Vec2(0);
         steps(2);
-        EXPECT_TRUE(clips.isPlaying("playerIdleNY"));
-        EXPECT_FALSE(clips.isPlaying(c.bob));
+        EXPECT_TRUE(playsClip("playerIdleNY"));
+        EXPECT_FALSE(playsClip(c.bob));
     }
 }
 
@@ -116,14 +161,19 @@
     stick.inputDir = {0, 1};
     int footfalls = 0;
     std::string last;
+    std::string heard;  // each counted footfall and its frame, for failure messages
     for (int i = 0; i < 100; ++i) {  // two seconds
         steps(1);
         const std::string now = lastStep();
         // Counts a step when a clip starts after silence or replaces a different one; the same
         // name in the next sample is taken as the same step.
-        if (!now.empty() && now != last) ++footfalls;
+        if (!now.empty() && now != last) {
+            ++footfalls;
+            heard += "\n  \"" + now + "\" after frame " + std::to_string(i + 1);
+        }
         last = now;
     }
+    SCOPED_TRACE("counted footfalls:" + (heard.empty() ? " none" : heard) + "\nat the end:" + describeClips());
     // The bob's cycle is 0.8 s at speed 0.9: two footfalls per 0.89 s.
     EXPECT_GE(footfalls, 3);
     // Two seconds hold 2 / 0.89 = 2.25 cycles, about 4.5 footfalls; the bounds leave room for the
